Reading the 8-bit samples of a PNG picture inflates the whole image into one temporary buffer and then copies it into a second one of practically the same size. For a large picture, the first request for its samples therefore needs about twice the memory of the result. Loading is wasteful too: the compressed image data is gathered even for bit depths whose samples are not offered, and the copy that is kept can hold spare capacity. Please bring this down to little more than the samples themselves. Pictures that give samples today must give the same ones, and damaged data must still give none.

ReadSamples works in two full-size stages today. It adds up `expected`, the byte count of every pass including one filter byte per row, allocates `raw` with that size, and lets uncompress fill it in one call. Only then does it allocate `samples` and walk through `raw` with the pointer `in`, unfiltering each row and copying its pixels to their place. Both buffers are alive until the function returns.

The two buffers differ only by the filter bytes. For a plain 1000 by 1000 picture with four channels, `expected` is 1000 × 4001, which is 4,001,000 bytes, and `samples` takes another 4,000,000. The peak is about 8 MB for a 4 MB result, with the deflated input on top. The excess grows with the picture, and nothing in the algorithm requires it.

What the algorithm does require is small. Undoing a PNG filter needs the current row and the row above it in the same pass, and the loop already keeps exactly those two in `row` and `prior`. The inflated data is consumed strictly from front to back, because `in` only moves forward. The natural solution is therefore to inflate one row at a time directly into `row`, and to have no `raw` at all.

The uncompress function cannot do that, since it produces its whole output in one call. The streaming interface of the same library can, and zlib.h is already included. I wrap it in a small class, TInflater, because a z_stream has to be released with inflateEnd on every exit, and the row loop has early returns. A destructor covers them all, while separate cleanup calls before each return would be easy to forget.

TInflater offers two operations. Read fills a given number of bytes and says whether it got them all. Finished says whether the stream ends at this point. Both rest on one private loop that calls inflate until the request is met or the status is no longer Z_OK. The status is remembered, so once the stream has ended or failed, a further call yields no bytes.

The acceptance rule has to stay as strict as it is now. Today the data counts only if uncompress returns Z_OK and the inflated size equals `expected`. That means the stream must be complete, its checksum must match, and its length must be exact. With rows read one by one, a short stream shows up as a failed Read. An overlong stream, or one with a bad checksum, would pass unnoticed if the function simply stopped after the last row, so it asks Finished before it returns the samples.

Finished tries to inflate one more byte into a spare variable. It is true only if no byte comes and the status is Z_STREAM_END. The spare byte matters because inflate may deliver the last row and return Z_OK before it has processed the end marker and the checksum. If inflate already reported the end together with the last row, the loop does not run again and the remembered status answers the question. If it reported a checksum error at that moment, the remembered status is not Z_STREAM_END, so the result is still empty.

A tiny picture shows the cases. A plain 2 by 2 grey picture has two rows of one filter byte and two samples, so `expected` is 6. With a sound stream of 6 bytes, the present code fills `raw` and returns 4 samples. The new code makes two reads of 3 bytes, finds the stream finished and returns the same 4 samples.

If the stream for that picture holds only 5 bytes, uncompress succeeds today, but 5 differs from 6 and the result is empty. In the new code the second Read gets 2 of its 3 bytes, and the result is empty as well. With 7 bytes, uncompress lacks room and fails, while the new code reads both rows and then sees Finished receive a byte, so again nothing is returned. A filter number above 4 is still refused, now by checking `row[0]`.

I keep the filter byte in the row buffer. Both `row` and `prior` become one byte longer, and the samples start at index 1. That way one Read brings a whole row, and the swap at the end of the loop still works because both buffers have the same layout. The alternative is a separate one-byte read before each row, which would double the number of inflate calls for no benefit. The `prior` buffer still starts as zeros in each pass, so the first row is unfiltered as before.

zlib counts its input and output space in uInt, which is narrower than std::size_t on common 64-bit platforms. The loop therefore hands over at most 1 GiB at a time, for input and output alike. The input is contiguous and inflate advances `next_in` itself, so refilling only means setting `avail_in` again once it reaches zero. No size is silently truncated by a cast.

Loading has two smaller costs of the same kind. Each IDAT chunk is appended to `deflated` whatever the bit depth, and the result is thrown away at the end unless `bitDepth` is 8. PNG puts the header chunk first, so the depth is known by the time image data arrives, and the branch can test it directly. Other depths then leave the vector empty, and the final assignment becomes a plain move. Also, a vector grown chunk by chunk usually has spare capacity, and this one stays with the picture until its samples are read, which for pictures that are only drawn is never. I call shrink_to_fit on it before the first member is assigned, so that if the reallocation throws, the old picture is still untouched.

There is a price in speed. Many small inflate calls do somewhat more bookkeeping than one large call, and zlib has to keep its own sliding window of up to 32 KiB between calls, which it does not need when the whole output lies in one buffer. For tiny pictures that window can outweigh the buffer being saved, but the amount is fixed and small, whereas the saving grows with the picture. Reading in batches of several rows would reduce the number of calls, but it would complicate the loop, so I prefer one row per call.

Callers should notice nothing but the lower memory use. The Png code in vel/graphics.cpp checks for a depth of 8 and for a non-null `Samples(0)` before it reads rows, and both answers stay as they are. The canvas tests compare every row of plain and interlaced pictures with the expected bytes, and they expect null for a picture of another depth, so they cover the main paths. Worth pinning down in addition are 8-bit streams that inflate to one byte too few or too many and one with a wrong checksum. Since the platform decoder may reject such files first, it has to be checked which of them actually reach this function.

@@ -20,6 +20,54 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// Hands out what a zlib stream inflates to in pieces of the caller's choosing, so the whole never
+// has to lie in memory at once. The deflated data must outlive it.
+class TInflater {
+ public:
+  explicit TInflater(const std::vector<std::uint8_t>& deflated) : left_(deflated.size()) {
+    stream_.next_in = const_cast<Bytef*>(deflated.data());
+    status_ = inflateInit(&stream_);
+  }
+  ~TInflater() { inflateEnd(&stream_); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  // Fills `length` bytes at `out`; false when the data is damaged or ends before that.
+  bool Read(std::uint8_t* out, std::size_t length) { return Inflate(out, length) == length; }
+
+  // Whether the stream ends here: no byte left to give and its checksum sound.
+  bool Finished() {
+    std::uint8_t extra = 0;
+    return Inflate(&extra, 1) == 0 && status_ == Z_STREAM_END;
+  }
+
+ private:
+  // zlib counts in uInt, so longer stretches are handed to it in slices.
+  static constexpr std::size_t MaxSlice = std::size_t(1) << 30;
+  static uInt Slice(std::size_t length) { return static_cast<uInt>(length < MaxSlice ? length : MaxSlice); }
+
+  // Writes what the stream still gives, `length` bytes at most, and returns how many came.
+  std::size_t Inflate(std::uint8_t* out, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length && status_ == Z_OK) {
+      if (stream_.avail_in == 0) {
+        stream_.avail_in = Slice(left_);
+        left_ -= stream_.avail_in;
+      }
+      const uInt room = Slice(length - done);
+      stream_.next_out = out + done;
+      stream_.avail_out = room;
+      status_ = inflate(&stream_, Z_NO_FLUSH);
+      done += room - stream_.avail_out;
+    }
+    return done;
+  }
+
+  z_stream stream_{};
+  std::size_t left_;  // deflated bytes not yet handed to zlib
+  int status_ = Z_OK;
+};
 
 int Channels(TPngColorType type) {
   switch (type) {
@@ -56,7 +104,8 @@
 constexpr std::array<TPass, 7> Adam7{{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 
 // The 8-bit samples of the whole picture, rows packed; empty when the data holds something this
-// reader does not follow (the decoded bitmap is still there for such a picture).
+// reader does not follow (the decoded bitmap is still there for such a picture). Rows are inflated
+// one at a time, so besides the samples only two rows of a pass are held.
 std::vector<std::uint8_t> ReadSamples(const std::vector<std::uint8_t>& deflated, int width, int height, int channels,
                                       bool interlaced) {
   const std::size_t rowBytes = std::size_t(width) * channels;
@@ -69,35 +118,26 @@
     return std::pair<int, int>{width > p.x ? (width - p.x + p.dx - 1) / p.dx : 0,
                                height > p.y ? (height - p.y + p.dy - 1) / p.dy : 0};
   };
-  std::size_t expected = 0;
-  for (const TPass& p : passes) {
-    auto [w, h] = passSize(p);
-    if (w > 0) expected += std::size_t(h) * (1 + std::size_t(w) * channels);
-  }
-  std::vector<std::uint8_t> raw(expected);
-  uLongf inflated = static_cast<uLongf>(expected);
-  if (uncompress(raw.data(), &inflated, deflated.data(), static_cast<uLong>(deflated.size())) != Z_OK ||
-      inflated != expected)
-    return {};
-
+  TInflater source(deflated);
   std::vector<std::uint8_t> samples(rowBytes * height);
-  const std::uint8_t* in = raw.data();
   for (const TPass& p : passes) {
     auto [w, h] = passSize(p);
     if (w == 0) continue;
     const std::size_t length = std::size_t(w) * channels;
-    std::vector<std::uint8_t> prior(length, 0), row(length);
+    // Both buffers start with the row's filter byte, as the stream has it, so one read brings a row.
+    std::vector<std::uint8_t> prior(1 + length, 0), row(1 + length);
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t filter = *in++;
-      if (filter > 4) return {};
-      std::memcpy(row.data(), in, length);
-      in += length;
-      Unfilter(filter, row.data(), prior.data(), length, channels);
+      if (!source.Read(row.data(), row.size()) || row[0] > 4) return {};
+      std::uint8_t* unpacked = row.data() + 1;
+      Unfilter(row[0], unpacked, prior.data() + 1, length, channels);
       std::uint8_t* out = samples.data() + std::size_t(p.y + y * p.dy) * rowBytes;
-      for (int x = 0; x < w; ++x) std::memcpy(out + std::size_t(p.x + x * p.dx) * channels, &row[std::size_t(x) * channels], channels);
+      for (int x = 0; x < w; ++x)
+        std::memcpy(out + std::size_t(p.x + x * p.dx) * channels, unpacked + std::size_t(x) * channels, channels);
       std::swap(prior, row);
     }
   }
+  // Data that goes on after the last row, or fails its checksum, is not followed either.
+  if (!source.Finished()) return {};
   return samples;
 }
 
@@ -129,13 +169,16 @@
       for (std::uint32_t i = 0; i + 3 <= length; i += 3) palette.push_back(MakeColor(body[i], body[i + 1], body[i + 2]));
     } else if (type == "tRNS") {
       transparency.assign(body, body + length);
-    } else if (type == "IDAT") {
+    } else if (type == "IDAT" && bitDepth == 8) {  // samples are offered for 8-bit pictures only
       deflated.insert(deflated.end(), body, body + length);
     } else if (type == "IEND") {
       break;
     }
     at += 12 + std::size_t(length);
   }
+
+  // Kept until the samples are asked for, which may be never: drop the room left from growing.
+  deflated.shrink_to_fit();
 
   bitmap_ = std::move(bitmap);
   colorType_ = colorType;
@@ -143,7 +186,7 @@
   palette_ = std::move(palette);
   transparency_ = std::move(transparency);
   interlaced_ = interlaced;
-  deflated_ = bitDepth == 8 ? std::move(deflated) : std::vector<std::uint8_t>{};
+  deflated_ = std::move(deflated);
   samples_.clear();
 }
 
